Span names, attribute keys and values, event names, status descriptions and scope names go into the OTLP request exactly as the program recorded them. Such text can hold bytes that are not valid UTF-8, for example a message cut in the middle of a character. OTLP text must be UTF-8, so one bad string can make a collector refuse the whole batch, including its healthy spans. Make every one of these texts valid UTF-8 in the request, with U+FFFD standing where the malformed bytes were. Text that is already valid must arrive unchanged, byte for byte.

Every text in the request is copied straight from the span. SetValue calls `out.set_string_value(*text)`, AddAttributes calls `pair->set_key(attribute.key)`, and Fill passes `span.name`, `event.name` and `span.status_description` to their setters. The scope name goes the same way through `set_name(span.scope)`. None of these places looks at the bytes, so whatever the program recorded is what ends up in the message.

That matters because a `std::string` promises nothing about its encoding, while a protobuf `string` field must hold UTF-8. These fields are probably all declared as `string`, as OTLP has them. The C++ runtime does not reliably stop a bad value when it is set or serialised; at most it probably logs a complaint. The receiver is stricter, and a typical decoder rejects the entire message over one malformed field.

The cost is therefore out of proportion to the cause. A batch holds many spans, and a failed batch is not retried, so a single stray byte in one attribute can lose all the spans exported with it. The lost spans are also likely to be the interesting ones, because odd bytes tend to appear in error texts. `RecordError` puts an error's text into the attribute "exception.message", and that text may quote input from outside the service.

Two ordinary sources come to mind. One is text cut at a fixed byte count, which can leave the first half of a two-byte character at the end. The other is text in a single-byte encoding such as Latin-1, where an accented letter is one byte above 0x7F. Neither is a fault of the exporter, but the exporter is the place where the UTF-8 requirement begins to apply.

I considered cleaning the text when it is recorded on the span instead. Other exporters may write formats with different rules, and probably not all of them need this. It would also charge the request path for a check that can wait until the batch is exported. Since the requirement comes from the OTLP message, I want it met where that message is filled, which covers the gRPC and the HTTP route together because both build their request from the same conversion.

Dropping the offending span or attribute is another option, but it hides information exactly when somebody is looking for it. Keeping the readable part and marking the damage is more useful, and U+FFFD is the standard mark for this. Escaping the bytes as hexadecimal would preserve more, but it would be a private convention that no trace viewer knows.

The core is a function that looks at the start of a piece of text and says how many bytes belong together and whether they form a character. I call it `NextUnit`. A byte below 0x80 stands alone. Lead bytes 0xC2 to 0xDF open two bytes, 0xE0 to 0xEF open three and 0xF0 to 0xF4 open four. Any other byte cannot start a character, so it is a malformed unit of length 1.

Checking only that the following bytes lie between 0x80 and 0xBF is not enough, because strict decoders refuse more than that. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the character is an overlong form. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. These narrower bounds apply to the second byte alone, so the loop resets them to 0x80 and 0xBF after its first step.

When a sequence breaks off, the unit covers the bytes that were still acceptable, and the byte that broke it is examined afresh. This way a damaged character never swallows the healthy one after it. For the bytes E2 82 followed by "x", the first two bytes become one replacement character and "x" survives. For the encoded surrogate ED A0 80, the unit ends after ED, and A0 and 80 are each malformed on their own, so the result has three replacement characters.

`Utf8Text` builds on that. It first walks over the well-formed start of the text and returns a plain copy if that reaches the end, so valid text keeps its exact bytes and needs no second pass. Only otherwise does it assemble a new string. The result is a temporary that the protobuf setters can move from, so the common case still makes one copy of the text plus a linear scan over it.

Take an attribute value "caf" followed by the single byte C3, which is "café" cut after the first byte of its last letter. Today `set_string_value` receives those four bytes and the field is malformed. With the new function the three letters pass, C3 announces two bytes but the text ends, and the field holds "caf" followed by EF BF BD, six bytes in total. A span name "M", FC, "ller" in Latin-1 goes from six malformed bytes to eight valid ones, with the replacement character in place of FC. The name "GET /users" is the same ten bytes before and after.

The identifiers must stay out of this. `set_trace_id`, `set_span_id` and `set_parent_span_id` take the output of `Bytes`, which is raw binary and nearly always invalid as UTF-8, so mending it would corrupt the identity of the span. Zero bytes inside a text need no special treatment either, since U+0000 is a valid one-byte character and passes unchanged. An empty text has nothing to scan and comes back empty.

In the scope handling I leave the search list on the raw `span.scope` and mend only the name written into the message. Grouping then works exactly as it does now. Two scopes that differ only in malformed bytes remain two ScopeSpans that may show the same name, which is harmless. In the same way, two attribute keys that differ only in malformed bytes can end up equal within one span. I accept that, because it takes two broken keys on one span, and inventing distinct names for them would be worse.

Tests can work on `OtlpRequest` directly and need no collector. They should pin down one malformed string in each of the six kinds of text, and check that valid two-, three- and four-byte characters come through unchanged. They should also cover a cut at the end of the text, a broken sequence followed by a healthy letter, an overlong form, a surrogate and a value above U+10FFFF. One more case should confirm that identifiers with bytes above 0x7F arrive untouched.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "framework/telemetry/tracing/collector_post.h"
@@ -24,9 +25,82 @@
 
 namespace otlp = opentelemetry::proto::collector::trace::v1;
 
+// U+FFFD, the replacement character, encoded in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one character, or a malformed piece that
+// one replacement character stands for.
+struct Utf8Unit {
+  size_t length;
+  bool well_formed;
+};
+
+// REQUIRES: `text` is not empty.
+Utf8Unit NextUnit(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, to exclude overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    // The byte that breaks the sequence is not part of the unit: it may start a character itself.
+    if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The number of bytes before the first malformed one; the whole size for valid text.
+size_t ValidPrefix(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Unit unit = NextUnit(text.substr(pos));
+    if (!unit.well_formed) break;
+    pos += unit.length;
+  }
+  return pos;
+}
+
+// `text` as a protobuf string field may hold it. Spans carry whatever bytes the program recorded,
+// and a collector can refuse a whole request over one string that is not UTF-8. Valid text comes
+// back unchanged; each malformed piece becomes one U+FFFD. Not for identifiers, which are binary.
+std::string Utf8Text(const std::string& text) {
+  size_t pos = ValidPrefix(text);
+  if (pos == text.size()) return text;
+  std::string mended = text.substr(0, pos);
+  while (pos < text.size()) {
+    const Utf8Unit unit = NextUnit(std::string_view(text).substr(pos));
+    if (unit.well_formed) {
+      mended.append(text, pos, unit.length);
+    } else {
+      mended += kReplacement;
+    }
+    pos += unit.length;
+  }
+  return mended;
+}
+
 void SetValue(const AttributeValue& value, otlp::AnyValue& out) {
   if (const auto* text = std::get_if<std::string>(&value)) {
-    out.set_string_value(*text);
+    out.set_string_value(Utf8Text(*text));
   } else if (const auto* flag = std::get_if<bool>(&value)) {
     out.set_bool_value(*flag);
   } else if (const auto* number = std::get_if<int64_t>(&value)) {
@@ -42,7 +116,7 @@
 void AddAttributes(const std::vector<Attribute>& attributes, Repeated& out) {
   for (const Attribute& attribute : attributes) {
     otlp::KeyValue* pair = out.Add();
-    pair->set_key(attribute.key);
+    pair->set_key(Utf8Text(attribute.key));
     SetValue(attribute.value, *pair->mutable_value());
   }
 }
@@ -59,7 +133,7 @@
   out.set_span_id(Bytes(span.identity.span_id));
   // A root span leaves the field unset, which OTLP reads as having no parent.
   if (span.HasParent()) out.set_parent_span_id(Bytes(span.parent_span_id));
-  out.set_name(span.name);
+  out.set_name(Utf8Text(span.name));
   // The cast copies the number, so SpanKind must number its kinds as the protobuf enum does. The
   // status code below relies on the same match.
   out.set_kind(static_cast<otlp::Span::SpanKind>(span.kind));
@@ -69,13 +143,13 @@
   for (const SpanEvent& event : span.events) {
     otlp::Span::Event* added = out.add_events();
     added->set_time_unix_nano(UnixNanos(event.time));
-    added->set_name(event.name);
+    added->set_name(Utf8Text(event.name));
     AddAttributes(event.attributes, *added->mutable_attributes());
   }
   // An unset status is left out of the message, and with it the description.
   if (span.status != SpanStatus::kUnset) {
     out.mutable_status()->set_code(static_cast<otlp::Status::StatusCode>(span.status));
-    out.mutable_status()->set_message(span.status_description);
+    out.mutable_status()->set_message(Utf8Text(span.status_description));
   }
   out.set_flags(span.identity.flags);
 }
@@ -197,7 +271,9 @@
     otlp::ScopeSpans* scope_spans = nullptr;
     if (scope == scopes.end()) {
       scope_spans = resource_spans->add_scope_spans();
-      scope_spans->mutable_scope()->set_name(span.scope);
+      // Only the message gets the mended name; the search list keeps the name as recorded, which
+      // is what the spans are compared by.
+      scope_spans->mutable_scope()->set_name(Utf8Text(span.scope));
       scopes.emplace_back(resource_spans, span.scope, scope_spans);
     } else {
       scope_spans = std::get<2>(*scope);
